The guest data service tests check how operations fail when the stored document cannot be read or is malformed. Both uses of the operation table make the read itself fail, so no operation in it gets as far as a refused write. We need coverage for storage that stops working after the document has been read. Operations that change data must then fail with their own message and leave the cached and stored data as they were, read-only operations must still answer, and saving must work again once storage recovers. Otherwise a guest could be shown changes that were never saved.

The table built by `failureCases` pairs each service operation with the message it must fail with. The comment above it says why the ids in it need not exist: both users of the table make the read of the document itself fail. That is convenient, but it also marks the limit of the table. An operation that changes data first reads the document and then writes it back, and when the read fails, the write is never attempted.

The second half of an update is therefore what I want to cover. `GuestStore` reads the envelope once, keeps it in memory, and applies each change to a private copy that becomes the cached envelope only after it has been written. If that order were ever reversed, a refused write would still return its failure message, yet later reads would return the change. A table that fails at the read cannot notice this, because there is no cached envelope to spoil.

To reach the write, a test has to get a document cached first and only then switch storage to failing. `failWith` on the in-memory storage makes every call fail, which suits this well: a read served from the cached envelope makes no storage call, while an update still has to write. I need no storage double that refuses writes alone, and the existing fixture members are enough.

With that setup the operations split into two groups. Those that only read must succeed, and those that update must fail with the same message as before. The table has no way to express this, since a `FailureCase` holds just a message and a function. I give it a `readOnly` flag that defaults to false and set it on the nine entries that load, inspect or read. The fourteen updating entries stay as they are, and the tests that already use the table still get the same messages and functions.

I could derive the group from the message instead, by looking for "load", "inspect" or "read" in the text. That would tie the test's logic to wording, and a rephrased message would silently move an operation to the other group. Two separate tables would also work, but they would break up the grouping of each save with its load and removal. A flag next to each entry is easier to check when reading the table.

The data stored beforehand matters. With an empty document, a removal or a discard that leaked into the cache would leave no trace, so I store one record in each of the five lists, all for account "a". The account also has to exist for `selectAccount`, because an unknown id fails with the same message and would hide whether the write was reached at all. The other values differ from those in the table where that helps: progress is stored at 5 seconds while the table saves 10, and the category is stored as hidden while the table makes it visible.

Take the progress entry as an example. In the present uses of the table, `saveProgress` with 10 seconds gives "Failed to save guest progress" because the document cannot be read, and no earlier position is involved. In the new test the cached envelope holds 5 seconds, the read succeeds from memory, the private copy gets 10, and the write is refused. The message is the same, but the cached envelope must still equal the one captured before, with 5 seconds in it. The `loadProgress` entry gives its failure message in the present uses, and in the new test it gives "<success>", the text that `messageOf` returns when there is no failure.

I compare the cached envelope after every operation and not once at the end. Otherwise one leak could cover up another: a wrongly cached start of the session would be undone by a wrongly cached end right after it. I compare the JSON form of the envelope, because a mismatch is then printed as a readable document. The stored text is compared once after the loop, since every write in the loop is refused and any difference at all would be wrong. The number of log lines is checked as well: one for a failed update and none for a read that succeeds.

Some entries would change nothing even if their write got through, such as saving a favourite that is already stored. They are still expected to fail, because the store writes the whole document on every update, changed or not. That is stated behaviour of `GuestStore::update`, so the test may rely on it.

The session flag deserves its own test, because `isGuestModeActive` answers directly from memory and does not return a `Result` that could carry a failure. With the session started, a refused `endSession` must leave the answer at true. After a successful end, a refused `startSession` must leave it at false. I begin with a successful `startSession` so that an envelope is certainly cached and the answer is never the empty optional. At the end the stored "active" must be false as well.

The last case is recovery. Favourite "1" is saved, "2" is refused, and "3" is saved after storage works again. The stored document must then hold exactly "1" and "3". If the refused change had stayed in memory, the third save would write it along with its own, which is the most harmful form of the fault. I sort the stream ids before comparing, because the order of rows in the list is not what this test is about.

Two comments need to follow the change. The description at the top counts two runs of the table, and the comment above `failureCases` gives a reason for the missing ids that no longer holds for every user. Nothing in the service or the store has to change. From their documented behaviour I expect the new cases to pass as the program stands, so they pin down a guarantee that already exists.

@@ -4,8 +4,9 @@
  * service, so a test can act through the service and then read the raw document, or plant a
  * document and watch the service react. Log lines are captured through a process-wide observer,
  * which lets the failure tests check what is written about an error. A table of operations paired
- * with their failure messages is run once against failing storage and once against a malformed
- * document. The remaining tests cover the session flag, account handling with its cascade, and the
+ * with their failure messages is run against failing storage, against a malformed document, and
+ * against storage that stops working once the document is cached.
+ * The remaining tests cover the session flag, account handling with its cascade, and the
  * per-account lists.
  */
 #include "app/boxstore/storage/GuestDataService.h"
@@ -80,6 +81,8 @@
     const char *message;
     // Takes the service as an argument, so the table can be built without a fixture.
     std::function<QCoro::Task<QString>(GuestDataService &)> run;  // gives the failure message
+    // Set for operations that write nothing. Once the document is cached they need no storage.
+    bool readOnly = false;
 };
 
 // Reduces results of different value types to one string, so that the operations fit a single
@@ -94,36 +97,37 @@
 
 // Pairs service operations with the message each must fail with. The lambdas are plain functions
 // that hand back the task from messageOf, so their captures are not needed once the call has
-// returned. The ids need not exist, since both users of the table make the read of the document
-// itself fail.
+// returned. The ids need not exist where the read of the document itself fails; the test of
+// refused writes stores matching records first. Entries that end in true are read-only.
 std::vector<FailureCase> failureCases() {
     using S = GuestDataService;
     const auto m = StreamType::movie;
     return {
-        {"Failed to read guest session", [](S &s) { return messageOf(s.isSessionActive()); }},
+        {"Failed to read guest session", [](S &s) { return messageOf(s.isSessionActive()); }, true},
         {"Failed to start guest session", [](S &s) { return messageOf(s.startSession()); }},
         {"Failed to end guest session", [](S &s) { return messageOf(s.endSession()); }},
         {"Failed to discard guest data", [](S &s) { return messageOf(s.discardGuestData()); }},
-        {"Failed to inspect guest data", [](S &s) { return messageOf(s.hasGuestData()); }},
-        {"Failed to load guest accounts", [](S &s) { return messageOf(s.loadAccounts()); }},
+        {"Failed to inspect guest data", [](S &s) { return messageOf(s.hasGuestData()); }, true},
+        {"Failed to load guest accounts", [](S &s) { return messageOf(s.loadAccounts()); }, true},
         {"Failed to save guest account", [](S &s) { return messageOf(s.saveAccount(account("a", 1))); }},
         {"Failed to select guest account", [](S &s) { return messageOf(s.selectAccount("a")); }},
         {"Failed to delete guest account", [](S &s) { return messageOf(s.deleteAccount("a")); }},
         {"Failed to clear migrated guest source", [](S &s) { return messageOf(s.clearMigratedSource("a")); }},
         {"Failed to save guest category preference",
          [=](S &s) { return messageOf(s.saveCategoryVisibility("a", "c", m, true)); }},
-        {"Failed to load guest category preferences", [](S &s) { return messageOf(s.loadCategoryVisibility("a")); }},
+        {"Failed to load guest category preferences",
+         [](S &s) { return messageOf(s.loadCategoryVisibility("a")); }, true},
         {"Failed to save guest progress",
          [=](S &s) { return messageOf(s.saveProgress("a", 10, std::nullopt, "1", m, std::nullopt)); }},
-        {"Failed to load guest progress", [](S &s) { return messageOf(s.loadProgress("a")); }},
+        {"Failed to load guest progress", [](S &s) { return messageOf(s.loadProgress("a")); }, true},
         {"Failed to delete guest progress", [=](S &s) { return messageOf(s.deleteProgress("a", {"1"}, m)); }},
         {"Failed to save guest watch later", [=](S &s) { return messageOf(s.saveWatchLater("a", "1", m)); }},
-        {"Failed to inspect guest watch later", [=](S &s) { return messageOf(s.isInWatchLater("a", "1", m)); }},
-        {"Failed to load guest watch later", [](S &s) { return messageOf(s.loadWatchLater("a")); }},
+        {"Failed to inspect guest watch later", [=](S &s) { return messageOf(s.isInWatchLater("a", "1", m)); }, true},
+        {"Failed to load guest watch later", [](S &s) { return messageOf(s.loadWatchLater("a")); }, true},
         {"Failed to remove guest watch later", [=](S &s) { return messageOf(s.removeWatchLater("a", "1", m)); }},
         {"Failed to save guest favorite", [=](S &s) { return messageOf(s.saveFavorite("a", "1", m)); }},
-        {"Failed to inspect guest favorite", [=](S &s) { return messageOf(s.isFavorite("a", "1", m)); }},
-        {"Failed to load guest favorites", [](S &s) { return messageOf(s.loadFavorites("a")); }},
+        {"Failed to inspect guest favorite", [=](S &s) { return messageOf(s.isFavorite("a", "1", m)); }, true},
+        {"Failed to load guest favorites", [](S &s) { return messageOf(s.loadFavorites("a")); }, true},
         {"Failed to remove guest favorite", [=](S &s) { return messageOf(s.removeFavorite("a", "1", m)); }},
     };
 }
@@ -142,6 +146,29 @@
         // that.
         EXPECT_EQ(lines[0], QStringLiteral("[critical] [@GuestDataService] ") + c.message + ": GuestStorageError");
     }
+}
+
+TEST_F(GuestDataServiceTest, RefusedWritesFailEveryChangeAndKeepTheCachedEnvelope) {
+    // One record in each list, so that a removal kept in spite of its refused write would show.
+    ok(service.saveAccount(account("a", 1)));
+    ok(service.saveCategoryVisibility("a", "c", StreamType::movie, false));
+    ok(service.saveProgress("a", 5, std::nullopt, "1", StreamType::movie, std::nullopt));
+    ok(service.saveWatchLater("a", "1", StreamType::movie));
+    ok(service.saveFavorite("a", "1", StreamType::movie));
+    const auto stored = storage->values().at(GuestStore::kStorageKey);
+    const Json cached = store->cachedEnvelope()->toJson();
+    // The document is cached by now, so only the writes meet the failing storage.
+    storage->failWith(ProtectedStorageErrorKind::unavailable);
+    for (const auto &c : failureCases()) {
+        SCOPED_TRACE(c.message);
+        lines.clear();
+        const auto expected = c.readOnly ? QStringLiteral("<success>") : QString::fromLatin1(c.message);
+        EXPECT_EQ(runTask(c.run(service)), expected);
+        EXPECT_EQ(lines.size(), c.readOnly ? 0u : 1u);
+        // Compared after each operation, since a later one could undo what an earlier one leaked.
+        EXPECT_EQ(store->cachedEnvelope()->toJson(), cached);
+    }
+    EXPECT_EQ(storage->values().at(GuestStore::kStorageKey), stored);
 }
 
 TEST_F(GuestDataServiceTest, MalformedDocumentFailsEveryOperationWithoutQuotingIt) {
@@ -196,6 +223,19 @@
     EXPECT_EQ(service.isGuestModeActive(), std::nullopt) << "nothing read yet";
     EXPECT_TRUE(ok(service.isSessionActive()));
     EXPECT_EQ(service.isGuestModeActive(), true);
+}
+
+TEST_F(GuestDataServiceTest, RefusedWritesLeaveTheSessionFlagAsItWas) {
+    ok(service.startSession());
+    storage->failWith(ProtectedStorageErrorKind::unavailable);
+    EXPECT_EQ(runTask(service.endSession()).failure().message, QStringLiteral("Failed to end guest session"));
+    EXPECT_EQ(service.isGuestModeActive(), true);
+    storage->failWith(std::nullopt);
+    ok(service.endSession());
+    storage->failWith(ProtectedStorageErrorKind::unavailable);
+    EXPECT_EQ(runTask(service.startSession()).failure().message, QStringLiteral("Failed to start guest session"));
+    EXPECT_EQ(service.isGuestModeActive(), false);
+    EXPECT_EQ(storedDocument()["active"], false);
 }
 
 // Loads must not create the document as a side effect, so storage has to be still without entries
@@ -418,6 +458,21 @@
                     {"is_visible", true}}));
 }
 
+TEST_F(GuestDataServiceTest, SavingWorksAgainAfterARefusedWriteWithoutItsChange) {
+    ok(service.saveFavorite("a", "1", StreamType::movie));
+    storage->failWith(ProtectedStorageErrorKind::unavailable);
+    EXPECT_EQ(runTask(service.saveFavorite("a", "2", StreamType::movie)).failure().message,
+              QStringLiteral("Failed to save guest favorite"));
+    storage->failWith(std::nullopt);
+    // Writes the whole document, so a leftover of the refused save would be stored along with it.
+    ok(service.saveFavorite("a", "3", StreamType::movie));
+    const auto doc = storedDocument();
+    std::vector<std::string> streamIds;
+    for (const auto &row : doc["favorites"]) streamIds.push_back(row["stream_id"].get<std::string>());
+    std::sort(streamIds.begin(), streamIds.end());
+    EXPECT_EQ(streamIds, (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(GuestDataServiceTest, OverlappingSavesAllLand) {
     // QCoro tasks start when called, so all three saves are under way before the first is awaited.
     // Each one reads, changes and rewrites the same document; without a queue in the store a later
